The full help text of a kvtool command can only be read one command at a time, through `kvtool NAME --help`. Reading the whole reference, or comparing the rules of two related commands, takes a separate run for each. Please add a `kvtool help` command. Given command names, it should print their help texts in the order given. With `--all` it should print every command's text, and without arguments the names with their summaries. An unknown name, or `--all` combined with anything else, should give a message on stderr, no standard output and exit status 2.

The table returned by AllCommands() already holds everything a reference needs: for each command a name, a one-line summary, the full help text and the function that runs it. What is missing is a way to ask for more than one help text at once. The main program prints the summaries for `kvtool --help`, and the help member is documented as the text for `kvtool NAME --help`. Someone who wants to read the rules of `show` and `write` side by side therefore has to run the tool twice, and someone who wants the whole reference has to run it once per command.

The natural home for this is a command of its own, called `help`, entered in the same table. Command.run is a plain function pointer taking Args and returning the exit status, so a new entry needs no change to the struct. The function can also stay static in this source file, because the only place that has to name it is the table itself. That avoids a new declaration in commands.h, and it suits the function, which needs nothing except the table. An extra flag on `kvtool --help` would be the other obvious choice, but that option belongs to the main program, and it would split the reading of the table over two places.

One point needs care: RunHelp calls AllCommands(), and the table inside AllCommands() contains RunHelp. This is harmless, because building the static vector only stores the function's address. RunHelp runs when somebody invokes the entry, and by then the table has been built. If the function were called during the initialisation it would re-enter the same static, so I note the distinction in the comment above the table. The pointers RunHelp collects are safe as well, since the vector is const and lives until exit.

Names are resolved before anything is printed. With `kvtool help changes chnages`, a version that printed as it went would write the whole `changes` text and then fail, which is awkward for anyone sending the output to a file. Instead, RunHelp fills a vector of Command pointers first. It stops at the unknown argument with `kvtool help: no command named "chnages"` on stderr and returns 2, and standard output stays empty. Status 2 is what the help text of `changes` already promises for bad arguments.

`--all` selects every entry in table order. Combined with a name, its meaning is unclear: it could print one text twice or ignore the name. I prefer to reject it, so `kvtool help --all changes` says that --all must stand alone and returns 2. In `kvtool help chnages --all` the unknown name is met first and is the one reported, but the status and the empty standard output are the same. Repeating a name is not an error; the text is simply printed again, in line with printing in the order given.

Without arguments the command prints the names and summaries, using the same `"  %-10s %s\n"` format as the main program's list. That duplicates one short format string. The alternative is to treat an empty argument list as an error, which would be unfriendly for a command whose purpose is to help. The name `help` fits easily in the ten-character column.

For a concrete case, take `kvtool help changes help`. Today the table has no entry called `help`, so the lookup finds nothing, and the main program probably answers with its unknown-command message. With the new entry, args holds the two names, both are found, and the help text of `changes` is printed, followed by an empty line and then the text of `help`. The text of `changes` already ends in a newline, so a single extra newline gives the empty line. The exit status is 0. `kvtool help changes` alone prints that one text with no extra newline, which should match what `kvtool changes --help` gives, provided the main program prints the help member unchanged.

The new entry goes last, so the existing commands keep their order and `kvtool --help` only gains one line at the end. That extra line is the one difference a present caller would notice, and any test that compares the complete list has to be checked for it. I also still have to check that the main program does not treat the word `help` specially before it looks at the table, because the new entry would then never be reached.

Tests should pin down that one name prints exactly that entry's help member, and that two names keep the order given with one empty line between them. `--all` should yield every text in table order, and an empty argument list one line per entry. For the failures, a valid name followed by an unknown one should leave standard output empty and return 2, and so should `--all` together with a name.

@@ -1,10 +1,53 @@
 /*
- * Holds the table of kvtool's commands. Each entry pairs a name with its one-line summary, its
- * full help text and the function that runs it. The table lives in a function-local static that is
+ * Holds the table of kvtool's commands, and the help command, which reads nothing but the table.
+ * Each entry pairs a name with its one-line summary, its full help text and the function that runs
+ * it. The table lives in a function-local static that is
  * built on the first call and returned by reference. The help texts state each command's
  * arguments, output and exit statuses, which are enforced in the matching Run function.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <cstdio>
+
+// The table's entry called name, or nullptr when there is none.
+static const Command* FindCommand(const std::string& name) {
+    for (const Command& c : AllCommands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Runs `kvtool help`. All arguments are checked before anything is printed, so bad ones leave
+// standard output empty.
+static int RunHelp(const Args& args) {
+    if (args.empty()) {
+        // The same lines as the list in `kvtool --help`.
+        for (const Command& c : AllCommands()) std::printf("  %-10s %s\n", c.name, c.summary);
+        return 0;
+    }
+    std::vector<const Command*> chosen;
+    for (const std::string& arg : args) {
+        if (arg == "--all") {
+            if (args.size() > 1) {
+                std::fprintf(stderr, "kvtool help: --all must stand alone\n");
+                return 2;
+            }
+            for (const Command& c : AllCommands()) chosen.push_back(&c);
+        } else if (const Command* command = FindCommand(arg)) {
+            chosen.push_back(command);
+        } else {
+            std::fprintf(stderr, "kvtool help: no command named \"%s\"\n", arg.c_str());
+            return 2;
+        }
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Each text ends in a newline, so one more makes an empty line between two texts.
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(chosen[i]->help, stdout);
+    }
+    return 0;
+}
 
 // The order of the entries is the order --help lists them.
 const std::vector<Command>& AllCommands() {
@@ -14,6 +57,8 @@
     // game) mod 4" corresponds to factionShift = g % kSeats. Write's remark that "key" is ignored
     // matches JsonToSavedGame, which never reads that member. Changing either side means changing
     // the other.
+    // RunHelp calls this function in turn. That is safe because the table only stores its address:
+    // it runs after the table is built, never while it is being built.
     static const std::vector<Command> commands = {
         {"terrain", "print the world grown from a seed and a map size, as JSON",
          "Usage: kvtool terrain SEED SIZE\n\n"
@@ -82,6 +127,15 @@
          "tile counts as seen. A file that does not load or two different games: a message on\n"
          "stderr, exit status 1. Bad arguments: exit status 2.\n",
          RunChanges},
+        {"help", "print the help texts of the named commands, or of all of them",
+         "Usage: kvtool help [NAME...]\n"
+         "       kvtool help --all\n\n"
+         "Prints the whole help text of each command NAME, in the order given, with an empty line\n"
+         "between two texts. With --all it prints the help text of every command, in the order\n"
+         "kvtool --help lists them. Without arguments it prints each command's name and summary, one\n"
+         "command a line. An unknown NAME, or --all with any other argument: a message on stderr,\n"
+         "nothing on standard output, exit status 2.\n",
+         RunHelp},
     };
     // The same vector is returned on every call.
     return commands;
